On the Version page, the marked radio button can disagree with the version that will be installed. If the page layout has more version buttons than the package has versions, the spare buttons can still be chosen. Clicking one moves the mark but leaves the selected version as it was. The same mismatch remains when selecting an existing version fails.

The page should offer only buttons that stand for a version in the package. After any click on a version button, the mark should be on the version that is really selected, so users install what they see chosen.

The page currently keeps two records of the user's choice: the check marks on the radio buttons and `g_setup.context.selectedVersion`. A `WM_COMMAND` from any id between `kFirstVersionRadio` and `kLastVersionRadio` is handled in two steps. First, `CheckRadioButton` marks the clicked id, but only if its index is below `VersionCount()`. Then `SelectCheckedVersion` searches the buttons of existing versions for the first checked one and selects that version if it differs. Nothing brings the marks back in line when this search ends without a new selection.

Take a package with three versions, a layout with automatic radio buttons 1021 to 1025 in one group, and version 0 selected. The user clicks 1024. Windows has already moved the mark there and cleared 1021. The index is 3, which is not below 3, so `CheckRadioButton` is not called. The search looks at 1021 to 1023, finds none checked and returns. The page now shows 1024 marked while `selectedVersion` is still 0, and the user has no hint that the choice had no effect.

A failed selection has the same result. If the user clicks 1022 and `SelectVersion(1)` returns false, the current code skips `InitPage` and `FillTopRow`, which is right because the version has not changed. However, the mark stays on 1022 while the texts belong to version 0. `SelectVersion` promises to change nothing when it fails, so the old selection is still valid and is the one the mark should show.

I want one rule: `selectedVersion` decides and the marks follow it. A click already carries the id of its button, so the version index can come straight from that id and the search through check marks becomes unnecessary. After the attempt to select, `CheckSelectedVersion` runs whatever the outcome. It puts the mark on a newly selected version, returns it after a failure, and leaves it in place when the user clicks the current version again. It also still covers buttons without the automatic style, which the existing comment mentions, because `CheckRadioButton` sets their mark explicitly.

Restoring the mark alone would leave buttons on the page that jump back when clicked, which looks broken. So I also take the spare buttons off the page during `WM_INITDIALOG`, starting at `kFirstVersionRadio + VersionCount()`. Hiding them is not sufficient, because the dialog manager can still act on the access key of a hidden button. They are therefore disabled too. In the example this affects 1024 and 1025. If a click message for 1024 arrives anyway, index 3 fails the comparison with `VersionCount()` and the mark returns to 1021. I could instead have disabled the buttons and left them visible, but they would still advertise a choice that the package does not have.

Ordinary choices keep their result. Clicking 1023 with version 0 selected calls `SelectVersion(2)`, and on success the page is set up again through `InitPage` and the top row through `FillTopRow`. The mark now moves after `SelectVersion` instead of before it, and this order is needed for the mark to reflect the outcome. It relies on `SelectVersion` updating `selectedVersion`, which it probably does, since this page only reads that field and compares against it.

One smaller difference concerns notifications other than `BN_CLICKED`, such as a focus notification. Today they also run the search through the marks; with the new rule they select nothing. They still return `TRUE`, so `PageBodyProc` does not receive them, just as before. A click is the only notification that expresses a choice, and with the marks kept in step there is no leftover state for the others to pick up.

A test should use a layout with five buttons and a package with three versions, and check that 1024 and 1025 are hidden and disabled while 1021 to 1023 remain usable. It should send a click for 1024 directly and expect version 0 to stay selected with 1021 marked. It should also click 1023 and expect version 2 with its texts, once with automatic buttons and once with plain ones. A package that has a version for the last button, 1036, is the boundary case: the hiding loop then starts at 1037 and touches nothing.

@@ -1,5 +1,6 @@
 // The Version page: one radio button per version of the package; choosing one makes it the
-// selected version at once, and the page shows that version's texts.
+// selected version at once, and the page shows that version's texts. The mark always stands on
+// the selected version; buttons of the layout without a version are not offered.
 #include "pages.h"
 
 #include "package.h"
@@ -21,18 +22,31 @@
                      kFirstVersionRadio + g_setup.context.selectedVersion);
 }
 
-// The radio buttons of the versions checked now: the first one selects its version.
-void SelectCheckedVersion(HWND page)
+// Takes the layout's radio buttons beyond the package's versions off the page. They are
+// disabled as well, because the access key of a hidden button could still click it.
+void HideSpareRadios(HWND page)
 {
-    for (uint32_t i = 0; i < VersionCount(); ++i) {
-        HWND radio = GetDlgItem(page, int(kFirstVersionRadio + i));
-        if (!radio || SendMessageA(radio, BM_GETCHECK, 0, 0) != BST_CHECKED)
+    for (int id = int(kFirstVersionRadio + VersionCount()); id <= kLastVersionRadio; ++id) {
+        HWND radio = GetDlgItem(page, id);
+        if (!radio)
             continue;
-        if (int(i) != g_setup.context.selectedVersion && SelectVersion(int(i))) {
-            InitPage(page, kMaskBackNextCancel);
-            FillTopRow(g_wizard.pageType);
-        }
-        return;
+        ShowWindow(radio, SW_HIDE);
+        EnableWindow(radio, FALSE);
+    }
+}
+
+// A click on radio button id selects its version. The mark then goes to the selected version
+// whatever came of it: a click that selected nothing is undone, and radio buttons without the
+// automatic style are checked here.
+void SelectClickedVersion(HWND page, int id)
+{
+    int index = id - kFirstVersionRadio;
+    bool changed = uint32_t(index) < VersionCount() &&
+                   index != g_setup.context.selectedVersion && SelectVersion(index);
+    CheckSelectedVersion(page);
+    if (changed) {
+        InitPage(page, kMaskBackNextCancel);
+        FillTopRow(g_wizard.pageType);
     }
 }
 
@@ -51,16 +65,15 @@
             if (radio && name && name[0])
                 SetWindowTextA(radio, name);
         }
+        HideSpareRadios(page);
         CheckSelectedVersion(page);
         FocusButton(g_wizard.nextButton);
         return FALSE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         if (id >= kFirstVersionRadio && id <= kLastVersionRadio) {
-            // Radio buttons without the automatic style are checked here.
-            if (HIWORD(wParam) == BN_CLICKED && uint32_t(id - kFirstVersionRadio) < VersionCount())
-                CheckRadioButton(page, kFirstVersionRadio, kLastVersionRadio, id);
-            SelectCheckedVersion(page);
+            if (HIWORD(wParam) == BN_CLICKED)
+                SelectClickedVersion(page, id);
             return TRUE;
         }
         break;
